DnErrorShow opens a window with an empty white box and an OK button when its message is null or empty, so the user learns nothing about what went wrong. In that case the window should show the text that the splash status line uses for a failed download. The text rows behind the status and files lines, and the sizes and positions in the error window, are also bare numbers that are hard to match to what appears on screen. They should be readable by name. Real messages, the window layout and both splash lines must look as they do today.

The visible problem is in DnErrorShow. It passes `message ? message : u""` to the DnText control, so a null pointer becomes an empty string, and an empty string stays empty. The user then gets a titled window with a large white box, nothing written in it, and an OK button. For an error window that is close to the worst outcome, because it interrupts the user without saying why.

The null check shows that a missing message is already expected, but all it achieves is a safe pointer. An empty message is not treated as a case at all. The splash code hands its own message to DnErrorShow, and DnTextRow yields an empty string for a row the text table lacks, so an empty argument is probably the likelier of the two in practice.

A suitable text already exists. For DN_PHASE_FAILED, DnTrackStatusLine picks row 21 of the embedded text table, and it leaves the count at 0, so that row is formatted without values. It can therefore go into a text control directly through DnTextRow, the function that DnErrorShow already uses for the OK label. The error window and the splash then describe a failure in the same words, and no new text has to be translated.

I considered a fixed English sentence in the source instead. It would never be missing, but it would be the one string in this window that bypasses the text table, since both the title and the button label come from there. Not opening the window at all is no better: the caller asked to report a failure, and skipping the window would hide it. The exact wording of row 21 still has to be checked, because it is written for a failed download and the error window may be opened for other causes.

Using row 21 a second time makes the other weakness worse if I leave it alone. DnTrackStatusLine and DnTrackFilesLine contain the rows 14 and 17 to 23 as plain literals. A reader can work out 19, 20 and 21 from the case labels, but the difference between 17 and 18, or between 22 and 23, has to be deduced from the surrounding conditions. A bare 21 inside the error window would have no case label beside it at all.

So I give every row that these two functions pick a name next to the other constants at the top. Where a row takes values, a comment records which ones and in which order, because the order in the values array has to agree with the row's text. The names stay local to this source file. DN_ROW_PRODUCT and DN_ROW_OK already come from the dialog header, but adding more names there would widen a shared interface for rows that only this code picks.

The byte amounts deserve the same treatment. The downloading case compares with 1024000, divides by 1024000 and 102400, and rounds the rate with 512 and 1024. These numbers depend on each other: 1024000 is 1000 times 1024, and 102400 is a tenth of that. I define the large unit from the kilobyte and the tenth from the large unit, so the relation is written down once. I call it a large unit and not a megabyte, since 1024000 bytes is neither the decimal nor the binary megabyte.

Take 2560000 bytes at a rate of 100000 bytes per second in the downloading phase. Today the amount is not below 1024000, so row 17 is chosen with the values 2, 5 and 98, where 98 is 100512 divided by 1024 and truncated. With the named units the same divisions produce the same row and the same three values. At the boundary, 1023999 bytes still gives row 18 with 999 kilobytes, and 1024000 bytes still gives row 17 with 1 and 0.

The error window's geometry has the same kind of hidden relations. The rectangle from (16, 16) to (496, 300) is written twice, once for the white fill and once for the frame, and the text rectangle is that same box moved in by 16 on every side. The button at (218, 318, 294, 342) is 76 by 24 and sits centred in the space below the box. Anyone who changes the height has to find and recompute all of this by hand, and a missed copy would leave the frame detached from its fill.

I write down the window size, the margin, the height of the strip that holds the button, and the button size, and derive the rectangles from them. The box runs from the margin to the top of the strip, which is 360 minus 60, so 300. Moving it in by 16 gives (32, 32, 480, 284) for the text. The button's left edge is (512 - 76) / 2 = 218 and its top edge is 300 + (60 - 24) / 2 = 318. Each result equals the literal it replaces, so nothing moves on screen.

DnDlg already declares a static Centre function that could place the button. It also keeps the result inside given bounds, which this fixed layout does not need, and it is not constexpr, so the button rectangle would have to be computed at run time while the others are constants. Two small constexpr helpers keep the whole layout in one block of compile-time values. Their divisions are exact for the current sizes, so rounding plays no part.

For the message itself I add a function that returns the given text when it has at least one character, and the failed row otherwise. With u"gone", the control receives "gone" exactly as before. With nullptr or u"", it receives an empty string today and will receive the text of row 21. A message made only of spaces still counts as a message and is shown as given, since I do not want to judge what a caller wrote. If the text table has no row 21, the box stays empty as it does now. The returned string is a local that lives until DnErrorShow returns, and the controls copy their text anyway.

The rest of DnErrorShow keeps its behaviour. The controls are created in the same order with the same colours and flags, the button keeps the id kErrorOk, and the hook and the message pump work as they do now. The comment at the top of the source describes what each part does, so it should mention the fallback too. Otherwise a reader of that overview would expect the window to show only what it is handed.

Tests should install a text table with a known row 21, answer the window from the pass hook, and check that both nullptr and u"" put that row into the text control, while a real message appears unchanged. Expected rows for the status and files lines should stay written as numbers in the tests, so that a wrong value behind one of the new names is caught. It is also worth pinning the button rectangle at (218, 318, 294, 342), since it is now calculated and no longer written out.

@@ -4,8 +4,8 @@
  * s_track state, so it has to run before the tracking figures mean anything. DnTrackUpdate commits
  * the archive when that is due, then passes the record to the progress and rate calculations, both
  * of which advance s_track. The two line functions pick a text row and its values from the
- * finished figures. Counters and archive actions are reached through s_source, which can be
- * replaced.
+ * finished figures. The error window shows the failed row when it is given no message. Counters
+ * and archive actions are reached through s_source, which can be replaced.
  */
 #include "Archive/DnProgress.h"
 
@@ -20,6 +20,23 @@
 constexpr i64 kDefaultFileSize = 15360;
 constexpr i64 kFileOverhead = 131072;
 constexpr u32 kRingSize = 8;
+
+// Rows of the embedded text table that the splash lines show. Where a row takes values, the
+// comment gives them in order.
+constexpr u32 kRowConnecting = 14;
+constexpr u32 kRowDownloadingLarge = 17;  // large units, tenths of one, KB per second
+constexpr u32 kRowDownloadingSmall = 18;  // KB, KB per second
+constexpr u32 kRowDecompressing = 19;
+constexpr u32 kRowDone = 20;
+constexpr u32 kRowFailed = 21;  // also stands in for a missing error message
+constexpr u32 kRowOneFileLeft = 22;  // files left
+constexpr u32 kRowFilesLeft = 23;    // files left
+
+// The downloaded amount is shown in KB below one large unit, and from there on in large units with
+// one decimal.
+constexpr u32 kBytesPerKb = 1024;
+constexpr u32 kBytesPerLargeUnit = 1000 * kBytesPerKb;
+constexpr u32 kBytesPerTenth = kBytesPerLargeUnit / 10;
 
 void DefaultStoreNow() {}
 
@@ -309,26 +326,28 @@
 }
 
 DnStatusLine DnTrackStatusLine(const DnTrackFigures& f) {
-    DnStatusLine line{14, 0, {0, 0, 0}};
+    DnStatusLine line{kRowConnecting, 0, {0, 0, 0}};
     switch (f.phase) {
     case DN_PHASE_DOWNLOADING: {
-        const u32 kbPerSecond = u32((u64(f.rate) + 512) / 1024);
-        // From 1024000 bytes on, the amount is split into units of that size and tenths: 2560000
-        // gives 2 and 5.
-        if (f.bytes < 1024000)
-            line = DnStatusLine{18, 2, {f.bytes / 1024, kbPerSecond, 0}};
+        const u32 kbPerSecond = u32((u64(f.rate) + kBytesPerKb / 2) / kBytesPerKb);
+        // 2560000 bytes give 2 large units and 5 tenths.
+        if (f.bytes < kBytesPerLargeUnit)
+            line = DnStatusLine{kRowDownloadingSmall, 2, {f.bytes / kBytesPerKb, kbPerSecond, 0}};
         else
-            line = DnStatusLine{17, 3, {f.bytes / 1024000, (f.bytes / 102400) % 10, kbPerSecond}};
+            line = DnStatusLine{
+                kRowDownloadingLarge,
+                3,
+                {f.bytes / kBytesPerLargeUnit, (f.bytes / kBytesPerTenth) % 10, kbPerSecond}};
         break;
     }
     case DN_PHASE_DECOMPRESSING:
-        line.row = 19;
+        line.row = kRowDecompressing;
         break;
     case DN_PHASE_DONE:
-        line.row = 20;
+        line.row = kRowDone;
         break;
     case DN_PHASE_FAILED:
-        line.row = 21;
+        line.row = kRowFailed;
         break;
     default:
         break;
@@ -339,7 +358,8 @@
 DnStatusLine DnTrackFilesLine(const DnTrackFigures& f) {
     if (f.filesLeft < 0)
         return DnStatusLine{0, 0, {0, 0, 0}};
-    return DnStatusLine{f.filesLeft == 1 ? 22u : 23u, 1, {u32(f.filesLeft), 0, 0}};
+    const u32 row = f.filesLeft == 1 ? kRowOneFileLeft : kRowFilesLeft;
+    return DnStatusLine{row, 1, {u32(f.filesLeft), 0, 0}};
 }
 
 // --- error window -----------------------------------------------------------
@@ -347,6 +367,39 @@
 namespace {
 
 constexpr u32 kErrorOk = 1;
+
+// Layout of the error window: a framed message box, and below it a strip with the button.
+constexpr i32 kErrorWidth = 512;
+constexpr i32 kErrorHeight = 360;
+constexpr i32 kErrorMargin = 16;  // around the box, and again between its edge and the text
+constexpr i32 kErrorStripHeight = 60;
+constexpr i32 kErrorButtonWidth = 76;
+constexpr i32 kErrorButtonHeight = 24;
+constexpr u32 kErrorEdge = 0xFF7F9DB9;
+
+constexpr DnRect Inset(const DnRect& r, i32 by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+constexpr DnRect CentreIn(const DnRect& r, i32 width, i32 height) {
+    const i32 left = r.left + (r.right - r.left - width) / 2;
+    const i32 top = r.top + (r.bottom - r.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+constexpr DnRect kErrorWindowRect{0, 0, kErrorWidth, kErrorHeight};
+constexpr DnRect kErrorStripRect{0, kErrorHeight - kErrorStripHeight, kErrorWidth, kErrorHeight};
+constexpr DnRect kErrorBoxRect{kErrorMargin, kErrorMargin, kErrorWidth - kErrorMargin,
+                               kErrorStripRect.top};
+constexpr DnRect kErrorTextRect = Inset(kErrorBoxRect, kErrorMargin);
+constexpr DnRect kErrorButtonRect =
+    CentreIn(kErrorStripRect, kErrorButtonWidth, kErrorButtonHeight);
+
+// Without a message the box would be blank, so the splash's text for a failed download stands in.
+std::u16string ErrorText(const char16_t* message) {
+    return message && *message ? std::u16string(message) : DnTextRow(kRowFailed);
+}
+
 void (*s_errorHook)(DnDlg*) = nullptr;
 
 class DnErrorWindow : public DnDlg {
@@ -366,16 +419,16 @@
 }
 
 void DnErrorShow(const char16_t* message) {
-    constexpr u32 kEdge = 0xFF7F9DB9;
     DnErrorWindow w;
-    w.Create(DnTextRowUtf8(DN_ROW_PRODUCT).c_str(), 512, 360, 1);
+    w.Create(DnTextRowUtf8(DN_ROW_PRODUCT).c_str(), kErrorWidth, kErrorHeight, 1);
+    const std::u16string text = ErrorText(message);
     const std::u16string ok = DnTextRow(DN_ROW_OK);
     w.AddControls({
-        new DnFilledBox(0, {0, 0, 512, 360}, DN_FACE),
-        new DnFilledBox(0, {16, 16, 496, 300}, DN_WHITE),
-        new DnFramedBox(0, {16, 16, 496, 300}, kEdge),
-        new DnText(0, {32, 32, 480, 284}, DN_BLACK, DN_TEXT_LINES, message ? message : u""),
-        new DnButton(kErrorOk, {218, 318, 294, 342}, DN_CTL_DEFAULT, DN_FACE, DN_BLACK, ok.c_str()),
+        new DnFilledBox(0, kErrorWindowRect, DN_FACE),
+        new DnFilledBox(0, kErrorBoxRect, DN_WHITE),
+        new DnFramedBox(0, kErrorBoxRect, kErrorEdge),
+        new DnText(0, kErrorTextRect, DN_BLACK, DN_TEXT_LINES, text.c_str()),
+        new DnButton(kErrorOk, kErrorButtonRect, DN_CTL_DEFAULT, DN_FACE, DN_BLACK, ok.c_str()),
     });
     // The hook runs before the pump, so an answer it gives ends the loop in the same pass without
     // the sleep. A pump result of 0 also ends it, and each way out reaches Destroy.
